While a player aims a shot with the stick, the ball mark has no outer limit: holding the stick over carries it past the arena's walls, where it is no use as a target and has to be steered all the way back. The mark should stop just inside the walls of the loaded arena and still move freely along them. Aiming inside that area should feel as it does today.

ProcessShotAiming reads the current ball mark, adds the stick's x and y times kAimSpeed times dt, and hands the result to WasBallIn and SetBallMark. Nothing bounds that sum. Since the next update starts from the mark that this update has set, the excess accumulates: at 8 metres a second, ten seconds of full stick move the aim 80 metres. WasBallIn only decides whether the mark is shown in or out, so it does not hold the mark back. The same aim is probably what the shot buttons send the ball at, in which case a far-off mark also gives the shot solvers a target that no shot should have.

The limit belongs where aim is built, because the in-or-out call and the drawn mark both read it from there. Limiting only the values passed to SetBallMark would let the judged point and the drawn point differ. I do not want to stop at the painted lines either: the code deliberately passes an in flag, so aiming out is a legitimate choice and must remain possible. The walls are the natural boundary, and gc_Court already offers GetCourtWidth and GetCourtLength, so the limit follows the loaded arena instead of a fixed size. I keep half a metre of margin so that the target lies on the floor and not against the wall itself.

Take a court length of 42.34, a mark at z = -20, y = -1 and dt = 0.25. The present code puts the aim at z = -22, beyond the half length of 21.17, and the next such step takes it to -24. With the limit, the aim stops at z = -20.67 and stays there while the stick is held. A mark at x = 3 with x = 1 and the same dt still goes to x = 5 on a court 21.973 wide, because the limit there is 10.4865.

Each axis is limited separately, so a diagonal push against one wall still slides the mark along it. A mark that already lies outside the limit is pulled in on the next update, even with the stick at rest. A court with no size, as may happen when no arena is loaded, must not pin the mark to the centre, so a limit of zero or less leaves the coordinate alone. The limit is symmetrical about zero, which assumes that mark coordinates are relative to the court's centre; that is probably so, but it still has to be checked for an arena with an offset centre. The player's own half also remains reachable, because this concerns the walls and not the net.

The application calls this with the frame's seconds and the player's pad, and neither argument changes meaning. A test should hold the stick towards a side wall and towards an end wall for many steps, then expect the mark at half the court's size less the margin. It should also check that one 0.25 second step well inside the court still moves the mark 2 metres, and that a mark stopped by one wall moves along the other axis.

@@ -18,6 +18,22 @@
 // The return's first try leaves at this elevation (degrees) when the
 // current sequence has no shot-table row.
 constexpr float kDefaultStartAngle = 10.0f;
+// The aim stays at least this far inside the arena's walls.
+constexpr float kAimWallMargin = 0.5f;
+
+// One coordinate of the aim, held inside an arena that measures size from
+// wall to wall about the court's centre. A court without a size sets no limit.
+float KeepInsideWalls(float value, float size)
+{
+    const float limit = size * 0.5f - kAimWallMargin;
+    if (limit <= 0.0f)
+        return value;
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return value;
+}
 
 } // namespace
 
@@ -36,7 +52,10 @@
         y /= length;
     }
     const RwV3d mark = *gc_Court.GetBallMarkPosition();
-    const RwV3d aim = {mark.x + x * kAimSpeed * dt, 0.0f, mark.z + y * kAimSpeed * dt};
+    // Each axis stops at its own wall, so the mark still slides along the other.
+    const float aimX = KeepInsideWalls(mark.x + x * kAimSpeed * dt, gc_Court.GetCourtWidth());
+    const float aimZ = KeepInsideWalls(mark.z + y * kAimSpeed * dt, gc_Court.GetCourtLength());
+    const RwV3d aim = {aimX, 0.0f, aimZ};
     int far = m_CourtEnd == ceBOTTOM ? ceTOP : ceBOTTOM;
     bool in = Match().WasBallIn(&aim, far, m_Mode == pmSERVING ? m_ServeSide : -1, 0.0f);
     gc_Court.SetBallMark(aim.x, aim.z, in);
